The calls that handle Arabic-script text unit by unit are barely guarded against a speed-up gone wrong, and nothing here measures them. The tests do not check isLetter and isMark directly at the edges of their ranges. They do not check foldKeyInto, the variant that writes a key into the caller's buffer. We want those range edges pinned, the keys and buffer limit of foldKeyInto checked for typical spellings, and timings reported for foldKeyInto and for words on a long mixed text. Existing checks stay, and no timing may fail the run.

The test class has slots for words, wordAt, guess, foldKey and partialWord. Each of them asks whether a result is right for a short text, and none of them is about cost. The dictionary's loader asks isLetter and isMark of every unit of its word lists, which is why those two functions are inline and try the common ranges first. This is the hot path, and it is the part that somebody is most likely to rewrite for speed.

A test file cannot make that path faster by itself. What it can do is make a faster version safe to write and its gain possible to see. Two things are needed for that: exact checks on the low-level functions, and a measurement that is repeated in the same way each time. No slot is dedicated to either at present.

The classification functions are chains of comparisons with early returns, so the likely mistake is an off-by-one at the end of a range or a wrong order of tests. The words test reaches them only indirectly, through whole texts. If a range ended one unit too early, an ordinary word would probably still come out right, because most everyday letters sit well inside the ranges. I therefore want the edges tested directly, with no word cutting in between.

The unit U+0670 shows the point. It is a mark, yet it lies between the letters U+066F and U+0671. Today no slot puts the question of that unit to isLetter and isMark directly. In the new unitClasses table it is in the marks row, so isLetter must return false and isMark must return true. Its two neighbours are in the letters row, where both answers are the other way round. A shortcut that merged the two letter ranges would fail at once.

The third row holds units that are neither letter nor mark. Tatweel, U+0640, belongs there because it lies inside the main letter range but is excluded from it. U+08E2 is the same kind of exception inside the last range of marks. The digits U+0660 and U+06F0, the full stop U+06D4 and the two joiners are there as well. Each row keeps its units in one string and the test loops over them, so a failure message has to name the unit. I pass its hexadecimal value to QVERIFY2 for that purpose.

For folding, foldKeyInto is the variant that matters for speed, since it writes to a buffer that the caller owns instead of returning a QString. Its contract is stricter than that of foldKey: the buffer has room for word.size() units, and the return value says how many were written. A rewrite that copies in blocks could produce the right key and still write past the end. Comparing the key alone would not notice that.

So the test allocates one unit more than the contract grants and fills the whole buffer with a hash sign. For the word كتـاب, which is five units long, the buffer has six. The call must write the four units of کتاب and return 4, and the sixth unit must still be the hash sign. I do not check the fifth unit, because the contract lets the function use the whole room, including units beyond the returned count.

The other rows cover what folding has to do: marks together with Arabic yeh, alef maksura, ZWNJ, ZWJ, and a word with nothing to fold. The last row has only marks and tatweel, so its key is empty and the call must return 0. I build the result as a QStringView with an explicit length, which handles that row without a terminator in the buffer. The expected keys are written out in the table and not taken from foldKey, since the two functions may well share code and would then share a mistake.

For the measurement I use QBENCHMARK, because Qt Test is already the framework here and no new dependency is needed. In foldKeyInto it wraps only the call, so the buffer allocation and the comparisons stay outside the timed part. As the test is driven by a table, each row reports its own time. That is useful, because a shortcut for plain letters may help the row with nothing to fold and slow down the row full of marks.

The words function gets a separate wordsBenchmark slot. Putting QBENCHMARK into the existing words test would be shorter, but its rows are made to isolate single rules, and their texts are too short to resemble a paragraph. The new text mixes a word with a vowel mark, a compound with ZWNJ, a word in quotation marks, digits and a Latin word, and repeats them 100 times. Each repeat holds three Arabic-script words, so the result must have 300 spans. That check also shows that the timed call did its real work.

I set no time limit. A fixed threshold would depend on the machine and the build type, and it would turn a loaded build server into a failing test. QBENCHMARK prints its figures and leaves the judgement to the person comparing two builds. The price is that the run takes somewhat longer, because the framework repeats a short body until the measurement is usable.

Two small things go along with this. The buffer is a std::u16string, whose data() is a char16_t pointer as foldKeyInto expects, so the file includes the string header. The comment at the top says that the words and guess tests are driven by tables, which would no longer be the whole list. I word it as a rule about _data functions, so that it stays true when another table is added, and I mention there which calls are timed.

@@ -1,8 +1,9 @@
 /*
  * Checks how Arabic-script text is cut into words, which language a word is taken for, how
- * spellings fold to one key and which part of a word stands before the caret. The words and guess
- * tests are driven by tables: the _data function fills the rows, and its namesake runs once for
- * each. Positions and lengths count UTF-16 code units, so marks and ZWNJ count too.
+ * spellings fold to one key and which part of a word stands before the caret. A test with a _data
+ * function is driven by a table: that function fills the rows, and its namesake runs once for
+ * each. The calls words and foldKeyInto, which go over every unit, are also timed with QBENCHMARK.
+ * Positions and lengths count UTF-16 code units, so marks and ZWNJ count too.
  */
 #include "ArabicScript.h"
 #include "Language.h"
@@ -10,20 +11,55 @@
 
 #include <QTest>
 
+#include <string>
+
 using ArabicScript::Span;
 
 class TestArabicScript : public QObject
 {
     Q_OBJECT
 private slots:
+    void unitClasses_data();
+    void unitClasses();
     void words_data();
     void words();
+    void wordsBenchmark();
     void wordAt();
     void guess_data();
     void guess();
     void foldKey();
+    void foldKeyInto_data();
+    void foldKeyInto();
     void partialWord();
 };
+
+void TestArabicScript::unitClasses_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<bool>("mark");
+    // The units at the edges of the ranges, where an off-by-one would show.
+    QTest::newRow("letters") << u"\u0620\u0621\u064a\u066e\u066f\u0671\u06d3\u06d5\u06ee\u06ff\u08c9"_qs
+                             << true << false;
+    QTest::newRow("marks") << u"\u0610\u061a\u064b\u065f\u0670\u06d6\u06dc\u06df\u06ed\u08ca\u08ff"_qs
+                           << false << true;
+    // Tatweel lies among the letters and U+08E2 among the marks, but neither counts as one.
+    QTest::newRow("neither") << u"\u0640\u08e2\u061f\u0660\u06d4\u06dd\u06f0\u200c\u200d"_qs
+                             << false << false;
+}
+
+void TestArabicScript::unitClasses()
+{
+    QFETCH(QString, units);
+    QFETCH(bool, letter);
+    QFETCH(bool, mark);
+    for (const QChar c : QStringView(units)) {
+        const char16_t unit = c.unicode();
+        const QByteArray hex = QByteArray::number(int(unit), 16);
+        QVERIFY2(ArabicScript::isLetter(unit) == letter, hex.constData());
+        QVERIFY2(ArabicScript::isMark(unit) == mark, hex.constData());
+    }
+}
 
 void TestArabicScript::words_data()
 {
@@ -50,6 +86,17 @@
     QFETCH(QString, text);
     QFETCH(QList<Span>, spans);
     QCOMPARE(ArabicScript::words(text), spans);
+}
+
+void TestArabicScript::wordsBenchmark()
+{
+    // Three words in each repeat: the digits and the Latin word give no span.
+    const QString text = u"دَرس می\u200cروم «سلام»، ۱۲۳ hello "_qs.repeated(100);
+    QList<Span> spans;
+    QBENCHMARK {
+        spans = ArabicScript::words(text);
+    }
+    QCOMPARE(spans.size(), qsizetype(300));
 }
 
 void TestArabicScript::wordAt()
@@ -102,6 +149,33 @@
     QCOMPARE(ArabicScript::stripMarks(u"مُحَمَّد"), u"محمد"_qs);
 }
 
+void TestArabicScript::foldKeyInto_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("nothing to fold") << u"درس"_qs << u"درس"_qs;
+    QTest::newRow("marks and arabic yeh") << u"عَلِيّ"_qs << u"علی"_qs;
+    QTest::newRow("alef maksura") << u"على"_qs << u"علی"_qs;
+    QTest::newRow("tatweel and arabic kaf") << u"كتـاب"_qs << u"کتاب"_qs;
+    QTest::newRow("zwnj") << u"می\u200cروم"_qs << u"میروم"_qs;
+    QTest::newRow("zwj") << u"ه\u200d"_qs << u"ه"_qs;
+    QTest::newRow("no letter") << u"\u064e\u0651\u0640"_qs << QString();
+}
+
+void TestArabicScript::foldKeyInto()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, key);
+    // One unit more than the call may use: it must come back untouched.
+    std::u16string out(size_t(word.size()) + 1, u'#');
+    qsizetype written = 0;
+    QBENCHMARK {
+        written = ArabicScript::foldKeyInto(word, out.data());
+    }
+    QCOMPARE(QStringView(out.data(), written).toString(), key);
+    QVERIFY(out.back() == u'#');
+}
+
 void TestArabicScript::partialWord()
 {
     QCOMPARE(WordCompleter::partialWordBefore(u"سلام می\u200cرو", 10), u"می\u200cرو"_qs);
